The CachedTable tests use ITENS because it has a two-column primary key, yet every row they load belongs to branch 1. CODIGO alone already identifies each loaded row, so an UPDATE or DELETE that left the branch out of its WHERE clause could pass unnoticed, and in a real database it would change another branch's item. Please make the tests cover two branches that use the same codes. They should show that updates, deletes and a failed update in one branch leave the other intact, and that a row can be moved to another branch.

CachedTable promises that modified rows are written as UPDATE keyed by the table's primary key with the original key values, and deleted rows as DELETE. The header comment of this test says ITENS was chosen for its two-column primary key, which I take to be FILIAL and CODIGO. The rows in kRows do not vary the first of these columns: both ITENS rows have FILIAL 1, with codes 1 and 2.

This means that CODIGO identifies a row without any help from FILIAL. Suppose Apply built its WHERE clause from CODIGO alone. Setting VALOR on the row with code 1 would still match exactly one row, and deleting code 2 would still remove exactly one. The expectations in the update test would hold, although half of the key was ignored. The same mistake in a shop's database would write to another branch's item.

The missing-row case at the end of the last test has the same weakness. There, other_ deletes code 2, and t then updates its copy of that row. With today's data a WHERE on CODIGO = 2 finds zero rows, just as the full key does, so both versions throw FirebirdError and the test cannot tell them apart.

The remedy is in the data. I give branch 2 two rows with codes 1 and 2, so that each loaded code exists twice in the table. In the missing-row case, a WHERE on CODIGO = 2 would then match Queijo in branch 2, one row would be affected, and the update would probably succeed quietly. The full key, FILIAL 1 and CODIGO 2, still matches nothing, so the expected exception now depends on the branch being in the clause.

I considered inserting the second branch only inside a new test. That would leave the update test and the missing-row test as weak as they are now, and those two already make the changes where the key matters. Putting the rows into kRows strengthens both at the cost of two INSERT lines. The queries that load branch 1 keep their row counts, because the new rows have a different FILIAL.

The shared data does affect the raw SQL that other_ runs. UPDATE ITENS SET OBS = 'outro' WHERE CODIGO = 1 touches one row today, but with the new rows it would also change Manteiga, the item with code 1 in branch 2. DELETE FROM ITENS WHERE CODIGO = 2 would likewise remove Queijo, and the missing-row case would lose the very row that makes it meaningful. Both statements therefore have to name FILIAL = 1 as well.

To check the other branch I need to read it. Rows has FILIAL = 1 written into its SQL, so I turn the branch into a parameter that defaults to 1 and pass it as :F. Query accepts named parameters, and CachedTable is already opened with the same F parameter in these tests. Existing calls such as Rows(*other_) keep reading branch 1. A separate helper for branch 2 would only repeat the column list.

Two existing tests and one new test need to say that branch 2 is exactly as it was loaded. I put those two expected rows in a helper, Branch2Rows, next to Row. Comparing complete rows is stronger than comparing a count, because an UPDATE that strays into branch 2 changes a value and leaves the count at two. The values also differ from those in branch 1: Manteiga costs 7 and Queijo costs 6.25, which is 62500 units in Money, so a mixed-up row shows at once.

One new test loads both branches into a single CachedTable, ordered by FILIAL and CODIGO. Rows 0 and 1 are codes 1 and 2 of branch 1, and rows 2 and 3 are the same codes of branch 2. It sets VALOR to 3 on row 0 and to 8 on row 3, and deletes rows 1 and 2. The correct result is Pão at 3 alone in branch 1 and Queijo at 8 alone in branch 2. Here each code has one row updated and the other deleted, so a write aimed by code alone would hit a row that has a different fate. I make both Set calls before the deletes, so the test does not depend on how row indexes behave after Delete.

The other new test changes the key column that no test changes so far. The update test sets CODIGO from 1 to 10 and relies on the old key in the WHERE, but nothing does the same for FILIAL. I move Leite, code 2, from branch 1 to branch 3, which is empty, so the new key cannot collide. Moving it to branch 2 would violate the primary key, because code 2 is taken there. With the original key the UPDATE finds the row at FILIAL 1. With the new value it would look for FILIAL 3 and CODIGO 2, find nothing, and the test would fail. Afterwards branch 1 has one row, branch 2 is unchanged, and branch 3 holds Leite with its VALOR of 4 and its OBS of 'y'.

Which attachment does the reading also matters. The update test commits and reads through other_, so its new branch 2 check does the same and sees what another user would see. The missing-row test commits nothing after the exception, so I read through att_, whose current transaction would show a stray write that other_ could not see yet. The two new tests also read through att_ and do not commit, which is enough because they are about which rows are written.

Three comments need to follow the data. The header should explain why branch 2 repeats the codes, the comment above kRows should count its rows, and the one above Rows should say that it reads a chosen branch. All the existing expectations stay as they are. The new ones rest on the documented behaviour of CachedTable, so I expect them to pass with the present implementation, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests CachedTable against ITENS, which has a two-column primary key and a column default, and
  * SEM_CHAVE, which has no key. SetUp opens two attachments and reloads the fixed rows through
  * att_; other_ stands for another user, whose committed changes show what Apply overwrites and
- * what it keeps.
+ * what it keeps. Branch 2 repeats the codes of branch 1, so a write that left FILIAL out of its
+ * WHERE would reach a row of the wrong branch.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,15 @@
 CREATE TABLE SEM_CHAVE (X INTEGER, Y VARCHAR(10));
 )";
 
-// Every test starts from the same two ITENS rows for branch 1 and one SEM_CHAVE row.
+// Every test starts from the same two ITENS rows for branch 1, two rows with the same codes for
+// branch 2, and one SEM_CHAVE row.
 constexpr const char* kRows = R"(
 DELETE FROM ITENS;
 DELETE FROM SEM_CHAVE;
 INSERT INTO ITENS (FILIAL, CODIGO, DESCRICAO, VALOR, OBS) VALUES (1, 1, 'Pão', 2.5, 'x');
 INSERT INTO ITENS (FILIAL, CODIGO, DESCRICAO, VALOR, OBS) VALUES (1, 2, 'Leite', 4, 'y');
+INSERT INTO ITENS (FILIAL, CODIGO, DESCRICAO, VALOR, OBS) VALUES (2, 1, 'Manteiga', 7, 'z');
+INSERT INTO ITENS (FILIAL, CODIGO, DESCRICAO, VALOR, OBS) VALUES (2, 2, 'Queijo', 6.25, 'w');
 INSERT INTO SEM_CHAVE VALUES (1, 'a');
 )";
 
@@ -50,17 +54,23 @@
     other_ = db_->Open();
     RunScript(*att_, kRows);
   }
-  // The rows of branch 1 as (CODIGO, DESCRICAO, VALOR, SITUACAO, OBS), seen by `a`.
-  static std::vector<std::vector<Value>> Rows(Attachment& a) {
+  // The rows of branch `filial` as (CODIGO, DESCRICAO, VALOR, SITUACAO, OBS), seen by `a`.
+  static std::vector<std::vector<Value>> Rows(Attachment& a, int64_t filial = 1) {
     std::vector<std::vector<Value>> rows;
-    dataset::Dataset data =
-        a.Query("SELECT CODIGO, DESCRICAO, VALOR, SITUACAO, OBS FROM ITENS WHERE FILIAL = 1 ORDER BY CODIGO");
+    dataset::Dataset data = a.Query(
+        "SELECT CODIGO, DESCRICAO, VALOR, SITUACAO, OBS FROM ITENS WHERE FILIAL = :F ORDER BY CODIGO",
+        {{"F", filial}});
     for (const auto& r : data.rows()) rows.push_back(r.values);
     return rows;
   }
   static std::vector<Value> Row(int64_t codigo, const char* descricao, Value valor, const char* situacao,
                                 Value obs) {
     return {codigo, std::string(descricao), std::move(valor), std::string(situacao), std::move(obs)};
+  }
+  // What Rows gives for branch 2 while it is still as kRows loaded it.
+  static std::vector<std::vector<Value>> Branch2Rows() {
+    return {Row(1, "Manteiga", Money::FromInteger(7), "A", std::string("z")),
+            Row(2, "Queijo", Money::FromUnits(62500), "A", std::string("w"))};
   }
 
   static testing::TestDatabase* db_;
@@ -96,7 +106,7 @@
   CachedTable t(*att_, kItems, {{"F", int64_t{1}}});
   ASSERT_EQ(t.data().RowCount(), 2u);
   // Someone else changes OBS after we read the row; our update must not overwrite it.
-  other_->Execute("UPDATE ITENS SET OBS = 'outro' WHERE CODIGO = 1");
+  other_->Execute("UPDATE ITENS SET OBS = 'outro' WHERE FILIAL = 1 AND CODIGO = 1");
   other_->Commit();
 
   t.Set(0, "VALOR", Money::FromUnits(95000));
@@ -109,6 +119,40 @@
   ASSERT_EQ(rows.size(), 1u);
   // OBS keeps the other attachment's 'outro', because the UPDATE sets only VALOR and CODIGO.
   EXPECT_EQ(rows[0], Row(10, "Pão", Money::FromUnits(95000), "A", std::string("outro")));
+  // Codes 1 and 2 of branch 2 are other rows: neither the UPDATE nor the DELETE reaches them.
+  EXPECT_EQ(Rows(*other_, 2), Branch2Rows());
+}
+
+TEST_F(CachedTableTest, RowsSharingACodeAcrossBranchesAreWrittenSeparately) {
+  // Rows 0 and 1 are codes 1 and 2 of branch 1; rows 2 and 3 are the same codes of branch 2.
+  CachedTable t(*att_, "SELECT * FROM ITENS ORDER BY FILIAL, CODIGO");
+  ASSERT_EQ(t.data().RowCount(), 4u);
+  // Of each code, one branch's row is updated and the other's is deleted.
+  t.Set(0, "VALOR", Money::FromInteger(3));
+  t.Set(3, "VALOR", Money::FromInteger(8));
+  t.Delete(1);
+  t.Delete(2);
+  t.Apply();
+
+  auto branch1 = Rows(*att_, 1);
+  ASSERT_EQ(branch1.size(), 1u);
+  EXPECT_EQ(branch1[0], Row(1, "Pão", Money::FromInteger(3), "A", std::string("x")));
+  auto branch2 = Rows(*att_, 2);
+  ASSERT_EQ(branch2.size(), 1u);
+  EXPECT_EQ(branch2[0], Row(2, "Queijo", Money::FromInteger(8), "A", std::string("w")));
+}
+
+TEST_F(CachedTableTest, ChangingTheBranchMovesOnlyThatRow) {
+  CachedTable t(*att_, kItems, {{"F", int64_t{1}}});
+  // Code 2 is taken in branch 2 but free in branch 3, which has no rows.
+  t.Set(1, "FILIAL", int64_t{3});
+  t.Apply();
+
+  EXPECT_EQ(Rows(*att_, 1).size(), 1u);
+  EXPECT_EQ(Rows(*att_, 2), Branch2Rows());
+  auto moved = Rows(*att_, 3);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], Row(2, "Leite", Money::FromInteger(4), "A", std::string("y")));
 }
 
 TEST_F(CachedTableTest, FirstFailingRowStopsApplyWithTheEngineText) {
@@ -173,11 +217,13 @@
   }
 
   CachedTable t(*att_, kItems, {{"F", int64_t{1}}});
-  other_->Execute("DELETE FROM ITENS WHERE CODIGO = 2");
+  other_->Execute("DELETE FROM ITENS WHERE FILIAL = 1 AND CODIGO = 2");
   other_->Commit();
-  // other_ has deleted row 2, so the UPDATE matches zero rows and expect_one throws.
+  // other_ has deleted code 2 of branch 1, so the UPDATE matches zero rows and expect_one throws.
+  // Code 2 of branch 2 still exists and must not be taken for it.
   t.Set(1, "VALOR", Money::FromInteger(1));
   EXPECT_THROW(t.Apply(), FirebirdError);
+  EXPECT_EQ(Rows(*att_, 2), Branch2Rows());
 }
 
 }  // namespace
